In the BPM history drawing, one infinite or NaN tempo spoils the whole picture for as long as it stays in the history: it distorts the vertical range and the range labels, and it is still joined into the curve. Show such a value as a gap instead, with the remaining tempos drawn at a sensible scale. The newest-value marker should appear only when the newest tempo is a real number. Histories of ordinary values must look exactly as they do now.

draw_bpm_history takes its range from std::minmax_element over the whole history, so a non-finite tempo takes part in choosing lo and hi. An infinite value becomes the maximum directly. A NaN is worse in one respect: it breaks the ordering that the algorithm requires, so which elements come back is not something to rely on. The history then goes out as one polygon and one polyline over all n values, bad ones included, and the ellipse at the right edge is placed from history[n - 1] whatever that value is.

Take the history 120, infinity, 122. Today lo is 118 and hi is infinity, so the upper label is the text of an infinite number. The y mapping presumably divides by the span between lo and hi, in which case the good tempos also lose their vertical separation. With only finite values counted, lo is 118 and hi is 124, and 120 and 122 sit at different heights again. If no value is finite, lo stays above hi and the function returns with the drawing already cleared, which is the same empty canvas that a history of fewer than two values gets.

Fixing the range alone would not be enough, because the bad value would still be a point on the curve and would show a tempo that was never measured. Filtering such values out beforehand would close up the columns and shift older tempos sideways, hiding that something was missing. I therefore keep each value in its own column and split the curve into runs of finite values. Each run of two or more values appends its points and its two bottom corners, then adds a polygon and a polyline that refer to them, starting at the current size of out.points instead of at 0.

For 120, 122, NaN, 121 the present lines make a polygon of six points and a polyline of four. The new lines make a polygon of four points and a polyline of two for the first pair, leave the third column empty, and handle 121 separately. A run of one value cannot form a line, so it becomes a one-pixel green box in its column; otherwise a good tempo between two gaps would vanish. Since 121 is the newest value and finite, the ellipse is still added. If the newest value were NaN, I would leave the ellipse out, because moving it to an older tempo would present that tempo as current.

A history without gaps is a single run starting at point 0, so its points, path ranges and painting order come out as before. That matters because the monitor tests probably compare whole drawings. A test should pin down that unchanged case, an infinity and a NaN in the middle, a lone value between gaps, a non-finite newest value, and a history with no finite value at all. The range labels deserve their own check, since they show most directly whether a bad value still reaches lo or hi.

@@ -245,12 +245,19 @@
                                           MonitorDrawing& out) {
   out.clear();
   const std::size_t n = history.size();
-  // Two values are the least that make a line, and the check also guards the dereferenced minimum
-  // and maximum below.
+  // Two values are the least that make a line.
   if (w < 4 || n < 2) return;
-  const auto [min_it, max_it] = std::minmax_element(history.begin(), history.end());
-  double lo = *min_it - HISTORY_MARGIN_BPM;
-  double hi = *max_it + HISTORY_MARGIN_BPM;
+  // A non-finite value has no place on the scale; it is left out here and becomes a gap below.
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
+  for (double v : history) {
+    if (!std::isfinite(v)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  if (lo > hi) return;  // no finite value at all
+  lo -= HISTORY_MARGIN_BPM;
+  hi += HISTORY_MARGIN_BPM;
   // Keeps small wobbles from filling the canvas and the divisor in y from reaching zero. A history
   // of 120 to 120.4 gives 118 to 122.4 with margins, a span of 4.4, which is widened around 120.2
   // to 117.7 to 122.7.
@@ -266,13 +273,33 @@
   add_line(out, 0, y_mid, w, y_mid, MID_LINE);
   add_text(out, w - 2, 4, whole_text(hi), Anchor::kTopRight, Font::kTiny, palette::FG_DIM);
   add_text(out, w - 2, h - 4, whole_text(lo), Anchor::kBottomRight, Font::kTiny, palette::FG_DIM);
-  for (std::size_t i = 0; i < n; ++i) out.points.push_back({column(x_off, i), y(history[i])});
-  out.points.push_back({column(x_off, n - 1), h - 2});
-  out.points.push_back({x_off, h - 2});
-  add_path(out, Kind::kPolygon, 0, n + 2, SIG_FILL);
-  add_path(out, Kind::kPolyline, 0, n, palette::GREEN);
-  const int y_end = y(history[n - 1]);
-  add_box(out, Kind::kEllipse, w - 5, y_end - 3, w - 1, y_end + 3, palette::GREEN);
+  // Each run of finite values, i to end - 1, is a curve of its own: its points, then the two
+  // bottom corners closing its area. Without gaps there is one run, the whole history.
+  for (std::size_t i = 0, end = 0; i < n; i = end + 1) {
+    end = i;
+    while (end < n && std::isfinite(history[end])) ++end;
+    const std::size_t count = end - i;
+    if (count == 1) {
+      // Too short for a line, so the value shows as a single pixel.
+      const int xv = column(x_off, i);
+      const int yv = y(history[i]);
+      add_box(out, Kind::kRect, xv, yv, xv + 1, yv + 1, palette::GREEN);
+    } else if (count > 1) {
+      const std::size_t first = out.points.size();
+      for (std::size_t j = i; j < end; ++j) {
+        out.points.push_back({column(x_off, j), y(history[j])});
+      }
+      out.points.push_back({column(x_off, end - 1), h - 2});
+      out.points.push_back({column(x_off, i), h - 2});
+      add_path(out, Kind::kPolygon, first, count + 2, SIG_FILL);
+      add_path(out, Kind::kPolyline, first, count, palette::GREEN);
+    }
+  }
+  // The marker stands for the newest value, so it is missing when that value is a gap.
+  if (std::isfinite(history[n - 1])) {
+    const int y_end = y(history[n - 1]);
+    add_box(out, Kind::kEllipse, w - 5, y_end - 3, w - 1, y_end + 3, palette::GREEN);
+  }
 }
 
 void AlgoMonitorDrawing::draw_acf(std::span<const double> scores, std::span<const double> bpms,
